The start-up tests replace loader functions, but they leave two requests unchecked. When SetDefaultDllDirectories is present, whether it fails or succeeds, no check looks at the search flags it receives, so a start-up that asked for more than the system folder would still pass. When the search flag is refused for cfgmgr32.dll, nothing shows that the full path is built from the folder reported by the loader functions passed in, or that the load gives null when that folder cannot be obtained. These cases should be tested, because the header promises this behaviour.

The header promises two things that the tests do not yet hold the program to. PrepareProcess is meant to restrict Windows DLLs to the system folder, and LoadSystemLibrary is meant to fall back to the full path in that folder when LOAD_LIBRARY_SEARCH_SYSTEM32 is refused. Both depend on values passed through LoaderFunctions, so a test can observe them without any change to the program.

The first gap is in FailSetDefaultDllDirectories. Its DWORD parameter has no name, it sets ERROR_INVALID_PARAMETER and it returns FALSE whatever it is asked for. The loop over missing and failing functions therefore proves that the fallback to SetDllDirectoryW happens, but not what was requested before it. The block for an updated Windows uses the system's own function, and there the only evidence is that g_dllDirectories stays empty.

Take two inputs to that stub. If PrepareProcess passes LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800, the stub returns FALSE and the loop passes. If it passed LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which is 0x1000, the stub would also return FALSE and the loop would also pass. With the flags recorded, the first call leaves a list holding only 0x800, which matches the expectation, while the second leaves 0x1000 and fails the comparison.

I record these flags in a vector rather than in a single DWORD, because the number of calls matters too. In the missing case the list has to be empty, since there is no function to call. In the failing case it has to hold exactly one entry. A single variable would need an extra value that means "not called", and a second call would overwrite the first unnoticed.

For the updated Windows I want the flags without losing the real call. RecordSetDefaultDllDirectories therefore notes the flags and forwards them to the function that SystemLoaderFunctions looked up. If the system lacks that function, it returns FALSE instead of calling through a null pointer, and the test then fails on its expectations rather than crashing. The existing checks on the returned error mode and on the empty g_dllDirectories stay in place.

The second gap concerns getSystemDirectory, which is part of the same struct in the header. A test that uses the real system folder on both sides cannot tell whether LoadSystemLibrary asks the loader it was given or calls GetSystemDirectoryW directly, because both give the same text. One way to separate the two is to let the loader report a folder that differs from the real one.

For this I use Q:\Other\System32, which has 17 characters. AnswerOtherSystemFolder follows the contract of GetSystemDirectoryW: with a buffer of MAX_PATH characters it copies the text, terminates it and returns 17, while with a size of 17 or less it returns 18, the size needed including the terminator. I follow the whole contract because the test should not depend on whether the program uses a fixed buffer or asks for the size first. The expected second request is then Q:\Other\System32\cfgmgr32.dll, whereas a direct call to GetSystemDirectoryW would give the path in the real folder and fail.

That folder need not exist, so the second request must not reach the real loader. Creating a temporary folder with a copied DLL would also work, but it brings file handling and clean-up into a test that only concerns a path. AnswerOwnModule instead passes a request with LOAD_LIBRARY_SEARCH_SYSTEM32 on to RefuseSearchFlags, and it answers any other request with the module handle of the test program. That handle is valid and easy to recognise, so the test can also check that LoadSystemLibrary returns what the loader gave it. GetModuleHandleW takes no reference, so the test must not call FreeLibrary on the result.

The new test checks both requests in order. The first must be the bare name cfgmgr32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, and the second must be the full path with LOAD_WITH_ALTERED_SEARCH_PATH. I compare the path with SamePath, as file names on Windows compare without regard to case. The size is asserted before the entries are read, so that a missing second attempt gives a plain failure and not an access beyond the end of the vector.

The last case is a getSystemDirectory that fails. FailGetSystemDirectory returns 0, as the Windows function does on an error, and the header says that LoadSystemLibrary gives null when the DLL cannot be loaded. I use RefuseSearchFlags here, not AnswerOwnModule, because a request without a search flag then gets the real answer. I check that the result is null and that the first recorded request was the one with the search flag, which shows that the load got as far as the refusal.

I leave the total number of requests open in that case. The program probably stops as soon as the folder is unavailable, but the header promises only the null result, and a count would pin down a detail that it does not mention. For the flags given to SetDefaultDllDirectories I am stricter, because the header says that DLLs come from the system folder only, and a list with exactly LOAD_LIBRARY_SEARCH_SYSTEM32 is the direct expression of that sentence.

The recording lists are globals, since the loader functions take no context argument, so each place that reads the new list clears it first. Both new load tests also set g_refusalError to ERROR_INVALID_PARAMETER before they start, so they do not depend on the order in which the tests run. The comment at the top should mention the two added subjects, because it describes what these tests cover. No new include is needed, as the stubs use only std::wstring, std::vector and the Windows functions.

@@ -1,6 +1,8 @@
 // The start-up on a Windows 7 SP1 without KB2533623, through the loader seam: no
 // SetDefaultDllDirectories (the current folder leaves the search instead), and a
 // LOAD_LIBRARY_SEARCH_SYSTEM32 that is refused, which still finds cfgmgr32 in the system folder.
+// Also what the start-up asks of the seam: the flags it gives SetDefaultDllDirectories, and the
+// system folder, which has to be the one the loader functions report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 // The loader functions are plain function pointers without a context argument, so what they record
 // has to live in globals. Each test clears the list it reads before it starts.
 std::vector<std::wstring> g_dllDirectories;
+std::vector<DWORD> g_defaultDirectoryFlags;
 std::vector<std::pair<std::wstring, DWORD>> g_loads;
 // The error RefuseSearchFlags reports. ERROR_INVALID_PARAMETER is how Windows answers flags it
 // does not know; a test that sets another value puts this one back.
@@ -29,8 +32,17 @@
     return SetDllDirectoryW(path);
 }
 
-BOOL WINAPI FailSetDefaultDllDirectories(DWORD)
-{
+// Records the flags and passes them on to the system's own function.
+BOOL WINAPI RecordSetDefaultDllDirectories(DWORD flags)
+{
+    g_defaultDirectoryFlags.push_back(flags);
+    const auto real = SystemLoaderFunctions().setDefaultDllDirectories;
+    return real != nullptr ? real(flags) : FALSE;
+}
+
+BOOL WINAPI FailSetDefaultDllDirectories(DWORD flags)
+{
+    g_defaultDirectoryFlags.push_back(flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -48,6 +60,38 @@
         return nullptr;
     }
     return LoadLibraryExW(name, file, flags);
+}
+
+// Refuses the search flag as above, but answers any other request with the test program's own
+// module: the path asked for may lie in a folder that does not exist.
+HMODULE WINAPI AnswerOwnModule(LPCWSTR name, HANDLE file, DWORD flags)
+{
+    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
+        return RefuseSearchFlags(name, file, flags);
+    }
+    g_loads.emplace_back(name, flags);
+    return GetModuleHandleW(nullptr);
+}
+
+const std::wstring kOtherSystemFolder = L"Q:\\Other\\System32";
+
+// Like GetSystemDirectoryW: the length without the terminator where the text fits, otherwise the
+// size needed with it.
+UINT WINAPI AnswerOtherSystemFolder(LPWSTR buffer, UINT size)
+{
+    const UINT length = static_cast<UINT>(kOtherSystemFolder.size());
+    if (buffer == nullptr || size <= length) {
+        return length + 1;
+    }
+    kOtherSystemFolder.copy(buffer, length);
+    buffer[length] = L'\0';
+    return length;
+}
+
+UINT WINAPI FailGetSystemDirectory(LPWSTR, UINT)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
 }
 
 std::wstring SystemFolder()
@@ -94,16 +138,24 @@
         windows7.setDefaultDllDirectories = missing ? nullptr : &FailSetDefaultDllDirectories;
         windows7.setDllDirectory = &RecordSetDllDirectory;
         g_dllDirectories.clear();
+        g_defaultDirectoryFlags.clear();
         EXPECT_EQ(PrepareProcess(windows7), kProgramErrorMode);
         // Exactly one call, with the empty string; a null would show up as "<null>".
         EXPECT_EQ(g_dllDirectories, std::vector<std::wstring>{L""});
+        // The failing function was asked once, for the system folder only.
+        const std::vector<DWORD> asked =
+            missing ? std::vector<DWORD>{} : std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32};
+        EXPECT_EQ(g_defaultDirectoryFlags, asked);
     }
     // With the function there, the DLL directory is left alone.
     LoaderFunctions updated = SystemLoaderFunctions();
+    updated.setDefaultDllDirectories = &RecordSetDefaultDllDirectories;
     updated.setDllDirectory = &RecordSetDllDirectory;
     g_dllDirectories.clear();
+    g_defaultDirectoryFlags.clear();
     EXPECT_EQ(PrepareProcess(updated), kProgramErrorMode);
     EXPECT_TRUE(g_dllDirectories.empty());
+    EXPECT_EQ(g_defaultDirectoryFlags, std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32});
     SetErrorMode(inherited);
 }
 
@@ -156,6 +208,34 @@
     g_refusalError = ERROR_INVALID_PARAMETER;
 }
 
+TEST(ProcessStartupLoader, ARefusedSearchFlagTakesTheSystemFolderFromTheLoaderFunctions)
+{
+    LoaderFunctions elsewhere = SystemLoaderFunctions();
+    elsewhere.loadLibraryEx = &AnswerOwnModule;
+    elsewhere.getSystemDirectory = &AnswerOtherSystemFolder;
+    g_loads.clear();
+    g_refusalError = ERROR_INVALID_PARAMETER;
+    // GetModuleHandleW takes no reference, so there is nothing to free here.
+    EXPECT_EQ(LoadSystemLibrary(L"cfgmgr32.dll", elsewhere), GetModuleHandleW(nullptr));
+    ASSERT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(g_loads[0], (std::pair<std::wstring, DWORD>{L"cfgmgr32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}));
+    EXPECT_TRUE(SamePath(g_loads[1].first, kOtherSystemFolder + L"\\cfgmgr32.dll"));
+    EXPECT_EQ(g_loads[1].second, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+TEST(ProcessStartupLoader, ARefusedSearchFlagWithoutASystemFolderGivesNull)
+{
+    LoaderFunctions loader = SystemLoaderFunctions();
+    loader.loadLibraryEx = &RefuseSearchFlags;
+    loader.getSystemDirectory = &FailGetSystemDirectory;
+    g_loads.clear();
+    g_refusalError = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(LoadSystemLibrary(L"cfgmgr32.dll", loader), nullptr);
+    // The flag was tried and refused before the folder was missed.
+    ASSERT_FALSE(g_loads.empty());
+    EXPECT_EQ(g_loads[0], (std::pair<std::wstring, DWORD>{L"cfgmgr32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}));
+}
+
 TEST(ProcessStartupLoader, TheSystemLoaderFindsCfgmgr32InTheSystemFolder)
 {
     const HMODULE module = LoadSystemLibrary(L"cfgmgr32.dll");
